Steering through the web view is refused under correct names of this machine. If its host name is fully qualified, such as tv.example.org, then tv and tv.local are turned away. A name written with its closing dot, in the Host header or as the configured web host, does not match the same name without it. An Origin is called another web site when it differs from the Host header only in that dot or in writing out port 80. These requests should pass both checks; other hosts and origins should stay refused with today's texts.

The host check and the origin check in `SteeringRefusal` both work on text that is barely normalised. The Host header goes through `HostOf`, which drops the port and the brackets, and then through `Lower`. The result must be a literal address or stand exactly in `rules.hostnames`. The lower-cased origin must equal "http://" plus the lower-cased Host header, character by character. Both checks reject spellings that mean the same host and the same port, and that is the cause of some of the wrong refusals.

The first gap is in the list of names. `SteeringRules` takes what `gethostname` returns and adds it in lower case, by itself and with ".local" behind it. For a machine called "tv" this gives "tv" and "tv.local", which is right. For a machine called "tv.example.org" it gives "tv.example.org" and "tv.example.org.local". The second of these is hardly a name anyone types, while "tv" and "tv.local", which neighbours on the network probably use, are missing.

Take that machine with the default web host 127.0.0.1, which is an address and so adds no name. A request with the Host header "tv.local:19821" yields the host "tv.local". It is no address, and the list holds only "localhost", "tv.example.org" and "tv.example.org.local". The answer is "the request names another host (tv.local:19821): steer through this machine's name or address", although the user did exactly that. With the first label added, the list also holds "tv" and "tv.local", and the same request passes the host check.

The second gap is the closing dot of an absolute name. "tv.local." and "tv.local" are the same host, but `HostOf` keeps the dot and the lookup then fails. The configured web host has the mirror image of this problem: written with a dot, it goes into the list with the dot, so only requests that also carry the dot match it. I want the dot removed on both sides, because removing it only from the request would break a configuration that works today with the dotted form.

The third gap is in the origin. Port 80 is the default for http, so "http://tv" and "http://tv:80" are one origin. With Host "tv:80" and Origin "http://tv", the present comparison sets "http://tv" against "http://tv:80" and reports "the request comes from another web site (http://tv)". A browser normally leaves port 80 out of both headers, but a proxy in front of the view may write it into Host alone. Under the new comparison both sides become the host "tv" with an empty port, so they are equal.

I solve this by reading the Host header and the origin into the same small value, `SSite`, which holds a host and a port in one fixed spelling. `SiteOf` replaces `HostOf` and does the lower-casing, the brackets, the dot and the default port in one place. The alternative is to patch each comparison, with one more allowed variant for the dot and another for ":80". The variants multiply when both differ at once, and the host check and the origin check could drift apart again.

The port is kept as the raw text after the host, including its colon, and only the exact text ":80" becomes empty. I prefer this to parsing a number, because malformed input then needs no rules of its own. An origin such as "http://tv:80/path" keeps ":80/path" as its port and does not equal "tv". "http://tv/path" has no colon after the scheme, so the whole "tv/path" is its host, and that is not "tv" either.

Nothing that passes the origin check today may start to fail. If the lower-cased origin equals "http://" plus the lower-cased header, then the part behind the scheme is the same text as the header, and `SiteOf` gives the same value for both. An origin with another scheme, or the word "null", still fails at the prefix comparison in `IsOriginOf`. That comparison comes first, so the `substr` behind the scheme never starts beyond the end of a short text.

Bracketed addresses keep their handling. "[::1]:19821" gives the host "::1" and the port ":19821". Text with an opening bracket but no closing one stays whole as the host, so it is neither an address nor a name in the list that `SteeringRules` builds, just as before. The dot is removed only from hosts without brackets. This has the side effect that an IPv4 address with a closing dot now counts as an address, which fits the wish that the dot should not matter.

`WithoutRootDot` removes one dot at most and leaves a lone "." as it is. An empty host therefore never arises from the dot rule, and "tv.." does not turn into "tv". In `AddMachineNames` I skip the first label when there is no dot, when the dot is the first character, and when the host name is itself an IPv4 address. Without that last condition a machine named "10.0.0.5" would answer to "10", which is not a name of anything.

A host name that already ends in ".local" produces the same name twice: "tv.local" is the name itself and also the first label plus ".local". `AddName` therefore adds a name only when it is not in the list yet. The names that the present code derives from a host name without a closing dot all stay, including the odd "tv.example.org.local", because a setup may rely on them. With a closing dot on the host name, the derived names lose that dot, and requests lose it too, so they still meet.

The web host is still appended last and without the duplicate check. The tests look at `hostnames.back()`, and a caller may take the last entry for the configured host, so I keep that position. The conditions in front of it stay as well: "*" and literal addresses add no name. Only the closing dot is removed from what is stored. `CSteeringGate::SetRules` receives the rules at setup and at each reload, so a changed web host takes effect as it does now.

The order of the verdict does not change. The host is still judged first and the origin second, and both come before the loopback test, which relies on that order according to its own comment. The refusal texts stay too, and they still quote the header as the peer sent it rather than in its normalised form. This matters because the log line is meant to show what arrived, and because the tests compare the refusal texts exactly.

Tests should pin down the spellings through `SteeringRefusal` with hand-made rules that list "tv" and a loopback peer. Host "TV.:80" with Origin "http://tv" should give an empty string, and so should Host "tv" with Origin "http://tv:80". Host "tv:19821" with Origin "http://tv" must still be refused, since the ports differ, and "https://tv" must be refused for Host "tv". The names derived from the machine depend on where the test runs, so for `SteeringRules` I would check a web host of "Wall.example." and expect "wall.example" as the last entry.

@@ -3,6 +3,8 @@
  * reason for no. The rules are built from the config and handed to the gate, which keeps them with
  * the window that thins its log lines, both under one mutex. The verdict is a stateless function:
  * host name and origin are judged first, whoever asks, then the peer's network, then the token.
+ * Host and origin are compared as host and port, not as text: a name may carry the closing dot
+ * of an absolute name, and port 80 may be written out or left out.
  */
 #include "control/steering.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "listensocket.h"
 #include "log.h"
@@ -32,19 +35,54 @@
   return out + (text.size() > 80 ? "..." : "");
 }
 
-// The host of a Host header: "[::1]:19821" gives "::1", "name:80" gives "name".
-std::string HostOf(const std::string& header) {
-  if (!header.empty() && header[0] == '[') {
-    const size_t close = header.find(']');
-    return close == std::string::npos ? header : header.substr(1, close - 1);
+// Where a Host header or an origin points, in the one spelling that is compared.
+struct SSite {
+  std::string host;  // lower case, without brackets or the closing dot of an absolute name
+  std::string port;  // what follows the host, its ':' included; "" for port 80
+  bool operator==(const SSite& other) const { return host == other.host && port == other.port; }
+};
+
+// A name without the dot that marks it as absolute: "tv.local." is the same host as "tv.local".
+std::string WithoutRootDot(const std::string& name) {
+  return name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// The site of a Host header, or of an origin behind its scheme: "[::1]:19821" gives "::1" and
+// ":19821", "Name.:80" gives "name" and "".
+SSite SiteOf(const std::string& authority) {
+  const std::string text = Lower(authority);
+  SSite site;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      // Neither an address nor a name: kept whole, so that it matches none.
+      site.host = text;
+      return site;
+    }
+    site.host = text.substr(1, close - 1);
+    site.port = text.substr(close + 1);
+  } else {
+    const size_t colon = std::min(text.find(':'), text.size());
+    site.host = WithoutRootDot(text.substr(0, colon));
+    site.port = text.substr(colon);
   }
-  return header.substr(0, header.find(':'));
+  // Anything else behind the host stays as it was sent and equals only itself.
+  if (site.port == ":80") site.port.clear();
+  return site;
 }
 
 bool IsAddress(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Whether an Origin header names site. The view speaks plain http, so an https origin or "null"
+// never does.
+bool IsOriginOf(const std::string& origin, const SSite& site) {
+  const std::string scheme = "http://";
+  return Lower(origin.substr(0, scheme.size())) == scheme &&
+         SiteOf(origin.substr(scheme.size())) == site;
 }
 
 // Equal texts in a time that depends on their lengths alone, so that the time of a refusal
@@ -69,6 +107,24 @@
   return loopback;
 }
 
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds what a machine with this host name is called on its network: the name itself and, when it
+// is a qualified one ("tv.example.org"), its first label ("tv"), each also under ".local".
+void AddMachineNames(std::vector<std::string>& names, const std::string& hostname) {
+  const std::string name = WithoutRootDot(Lower(hostname));
+  AddName(names, name);
+  AddName(names, name + ".local");
+  const size_t dot = name.find('.');
+  // The first number of an address is no name of the machine.
+  if (dot == std::string::npos || dot == 0 || IsAddress(name)) return;
+  const std::string label = name.substr(0, dot);
+  AddName(names, label);
+  AddName(names, label + ".local");
+}
+
 }  // namespace
 
 SSteeringRules SteeringRules(const SDaemonConfig& daemon) {
@@ -79,24 +135,23 @@
   char name[256] = {};
   // One byte less than the buffer, which starts zeroed, so the name ends in a zero even if it was
   // cut.
-  if (gethostname(name, sizeof(name) - 1) == 0 && name[0]) {
-    rules.hostnames.push_back(Lower(name));
-    rules.hostnames.push_back(Lower(name) + ".local");
-  }
+  if (gethostname(name, sizeof(name) - 1) == 0 && name[0]) AddMachineNames(rules.hostnames, name);
+  // The configured name is always the last one, even if the machine's names hold it already.
   if (!IsEveryAddress(daemon.webhost) && !IsAddress(daemon.webhost))
-    rules.hostnames.push_back(Lower(daemon.webhost));
+    rules.hostnames.push_back(WithoutRootDot(Lower(daemon.webhost)));
   return rules;
 }
 
 std::string SteeringRefusal(const SSteeringRules& rules, const SSteeringRequest& request) {
-  const std::string host = Lower(HostOf(request.host));
+  const SSite site = SiteOf(request.host);
+  const std::vector<std::string>& names = rules.hostnames;
   // Any literal address passes: a browser sent here by another site's name puts that name in the
   // header, not the address.
-  if (!request.host.empty() && !IsAddress(host) &&
-      std::find(rules.hostnames.begin(), rules.hostnames.end(), host) == rules.hostnames.end())
+  if (!request.host.empty() && !IsAddress(site.host) &&
+      std::find(names.begin(), names.end(), site.host) == names.end())
     return "the request names another host (" + Quoted(request.host) +
            "): steer through this machine's name or address";
-  if (request.origin && Lower(*request.origin) != "http://" + Lower(request.host))
+  if (request.origin && !IsOriginOf(*request.origin, site))
     return "the request comes from another web site (" + Quoted(*request.origin) + ")";
   // Only after the two checks above, since a browser on this machine is a loopback peer whatever
   // page it shows.
